The level file tests say nothing about ParseShape, the file override that replaces a load by number, or a WriteFile that fails, and they never check that parsing text stays out of the log. The editor and the headless level player depend on this behaviour, so a regression there would pass unnoticed. Please cover it, for accepted and rejected input. The override is process-wide, like the asset root, so a failed check must not let either setting, or a temporary folder, outlive its test case; today the cleanup is skipped when a case ends early.

The suite is thorough about the strict path, where a level file is loaded, validated, accepted or rejected, and written back. LevelLoader has more public behaviour than that. ParseShape reads a level that breaks the level rules, SetFileOverride makes Load read one chosen file whatever the level number, and WriteFile promises false and an error text on failure. The header also states that Parse and ParseShape log nothing. These are contracts that callers rely on, so each deserves a case of its own.

Before adding an override case I have to look at cleanup, because the override is a process-wide setting. The present pattern is to create a folder with MakeTempDir and call fs::remove_all as the last statement. In the write test, ASSERT_TRUE(back.ok()) stands two lines above that call. If the assertion fails, the case returns at once and the folder stays on disk.

The load-by-number test has the same shape with a worse consequence. It calls AssetText::SetRoot(root) near the start and restores eng::DefaultAssetRoot() only in a statement at the end. Anything that leaves the case in between also leaves the whole process looking for assets in the temporary folder. An override left behind would be worse still, since later loads by number would then read one file for every level.

I therefore want cleanup tied to scope. A small TempDir class owns the folder and removes it in its destructor, AssetRootScope sets the root and puts the default back, and FileOverrideScope sets the override and clears it. A fatal gtest assertion is a plain return, so destructors run in that case too. A gtest fixture class with TearDown would also work, but most cases here need neither a folder nor a redirected root, and the order of restoring would then be fixed far from the code that depends on it.

Order does matter. The current code restores the root before deleting the folder, and I keep that by declaring AssetRootScope after TempDir, because locals are destroyed in reverse order. The destructor of TempDir passes a std::error_code to remove_all. The present call would throw if removal failed, and throwing out of a destructor would terminate the test program. The price is that a failed removal is now silent, which I accept for a temporary folder.

The TempDir constructor keeps how mkdtemp is used today. The pattern is still a writable string, the failure is still recorded by EXPECT_NE, and the path is still the pattern when no folder could be made. Giving an empty path in that case would be dangerous, because the tests would then write below the current directory.

For ParseShape, the clearest unfinished level is a new record. ToJson(MapData{}) has empty targets, so Parse rejects it with a fault containing "0 goals in targets", whereas ParseShape should return a record equal to MapData{}. I check both halves on the same text, so the case shows the difference between the two readers and not merely that one of them succeeds.

The rejected fixtures supply further input. I choose several that are well-formed but break a rule: goals, refill weights, board codes, an object off the board and a teleport without its exit. Parse must refuse each and ParseShape must accept each. Each accepted record then goes through ToJson and ParseShape again and must compare equal, since an unfinished level that changes on saving would lose somebody's work. I do not compare with the fixture's own bytes, because I would have to check how those broken files are formatted first.

Accepting a bad value is not enough if the reader quietly corrects it. So for width_zero I expect the record to hold width 0, for move_thousand a move of 1000, and for board_short a boradData of 24 codes. A ParseShape that clamped the width to 1 would pass a bare ok() check but fail here.

The opposite side is text whose shape is wrong, such as malformed JSON, a fraction for width, or a list that is not an array. ParseShape must refuse these as well. I compare its error with the one from Parse for the same text and name, and also require the "Level file ... rejected: " prefix. The exact fault wording then stays in one table, so rewording a message does not need a second change. ReadBytes gives an empty string for a missing file, so these loops first assert that the text is not empty; otherwise both readers could agree on a fixture that is not there.

The override case needs two levels that are certain to differ. I load map7 from a temporary root, copy the record and set move to move % 999 + 1. A move of 20 becomes 21 and 999 becomes 1, so the result always differs and stays within the accepted 1 to 999. With the override set, Load(7) must return the changed record even though map7 exists, and Load(8) must return it although there is no map8. Once the scope ends, Load(7) gives the first record again and Load(8) is rejected.

A rejected override needs a check of its own. I point the override at the move_zero fixture and load level 1. The error must contain "rejected: move 0 is outside 1 to 999" and must also reach the log. I do not pin which name the message uses, because the header does not say whether it is the resource path or the file. I compare the override paths as strings, which also keeps gtest from having to print a std::filesystem::path.

For failed writes I want causes that do not depend on permissions, since tests may run as root. The first is a parent that is a regular file, so no folder can be created there. The second is a target name already taken by a folder that is not empty, which a rename cannot replace. Both must return false with a non-empty error, and what stood there before must survive. The header promises no wording, so I do not expect any.

Finally, one case opens a LogCapture, runs Parse and ParseShape on a good and a malformed text, and expects no lines at all. The comment at the top needs to mention this difference, because it now says that the loader reports a rejection in both places, and that holds for loads but not for parsing text. The existing expectations stay as they are; only the way their folders and root are cleaned up changes.

@@ -3,9 +3,10 @@
  * place. Accepted levels are compared as bytes or as whole MapData values, and rejected ones by
  * the full wording of their error, so rewording a loader message means updating the expectations
  * here. A LogCapture is opened before the load it observes, because the loader reports a rejection
- * both in its result and in the log. Cases that write files work in a temporary folder of their
- * own, and the one that loads by level number also redirects the process-wide asset root and
- * restores it at the end.
+ * both in its result and in the log; Parse and ParseShape are the exception and log nothing. Cases
+ * that write files work in a temporary folder of their own, and those that load by level number
+ * redirect the process-wide asset root or file override. Scoped helpers undo all of this, also when
+ * a failed ASSERT ends the case early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/res/resources.h"
@@ -38,14 +41,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// mkdtemp replaces the six X characters in place, so the pattern has to be a writable,
-// null-terminated buffer, and the same string afterwards names the new folder. The caller removes
-// it. A failure is only recorded by EXPECT, and the function still returns the pattern.
-fs::path MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "m3_levels_XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    return pattern;
-}
+// The text of a fixture from the rejected folder, named without its extension.
+std::string RejectedText(const char* fixture) {
+    return ReadBytes(kLevels / "rejected" / (std::string(fixture) + ".txt"));
+}
+
+// A new folder for one test case, removed with its contents when the object goes out of scope. A
+// failed ASSERT leaves the case with a plain return, so the destructor runs then too.
+class TempDir {
+public:
+    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable,
+    // null-terminated buffer, and the same string afterwards names the new folder. A failure is
+    // only recorded by EXPECT, and the path is then the pattern itself.
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "m3_levels_XXXXXX").string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        path_ = pattern;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Redirects the asset root while alive. Declared after the TempDir it points to, it is destroyed
+// first, so the root never names a folder that is gone.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const fs::path& root) { AssetText::SetRoot(root); }
+    ~AssetRootScope() { AssetText::SetRoot(eng::DefaultAssetRoot()); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+};
+
+// Makes every load by number read `file` while alive.
+class FileOverrideScope {
+public:
+    explicit FileOverrideScope(const fs::path& file) { LevelLoader::SetFileOverride(file); }
+    ~FileOverrideScope() { LevelLoader::SetFileOverride(fs::path()); }
+    FileOverrideScope(const FileOverrideScope&) = delete;
+    FileOverrideScope& operator=(const FileOverrideScope&) = delete;
+};
 
 TEST(LevelFile, WritesKeysInOrderWithoutWhiteSpace) {
     // The expected text pins the key order, the default 9 x 9 board with 20 moves, and the fact
@@ -127,7 +171,8 @@
 }
 
 TEST(LevelFile, WriteFileAddsByteOrderMarkAndReadsBack) {
-    const fs::path dir = MakeTempDir();
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
     // Neither Resources nor maps exists in the new folder yet, so the first write also has to
     // create the parent folders.
     const fs::path file = dir / "Resources" / "maps" / "map3.txt";
@@ -145,16 +190,39 @@
     LevelLoadResult back = LevelLoader::LoadFile(file);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(*back.map, *source.map);
-    fs::remove_all(dir);
+}
+
+// Neither obstacle depends on permissions, so the case also holds when the tests run as root.
+TEST(LevelFile, WriteFileReportsFailureAndKeepsWhatIsThere) {
+    const TempDir temp;
+    LevelLoadResult source = LevelLoader::LoadFile(kLevels / "good" / "small.txt");
+    ASSERT_TRUE(source.ok()) << source.error;
+
+    // The parent is a regular file, so the level's folder cannot be created.
+    const fs::path blocked = temp.Path() / "maps";
+    { std::ofstream(blocked, std::ios::binary) << "not a folder"; }
+    std::string error;
+    EXPECT_FALSE(LevelLoader::WriteFile(blocked / "map1.txt", *source.map, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocked), "not a folder");
+
+    // The level's own name is taken by a folder with something in it, which no file can replace.
+    const fs::path taken = temp.Path() / "map2.txt";
+    fs::create_directories(taken / "kept");
+    error.clear();
+    EXPECT_FALSE(LevelLoader::WriteFile(taken, *source.map, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken / "kept"));
 }
 
 TEST(LevelFile, LoadsLevelByNumberFromTheAssetRoot) {
-    const fs::path root = MakeTempDir();
+    const TempDir temp;
+    const fs::path& root = temp.Path();
     fs::create_directories(root / "maps");
     fs::copy_file(kLevels / "good" / "small.txt", root / "maps" / "map7.txt");
     // The root is shared by the whole process, so from here until it is restored every load by
     // number looks in the temporary folder.
-    AssetText::SetRoot(root);
+    const AssetRootScope assets(root);
     eng::LogCapture log;
 
     EXPECT_EQ(LevelLoader::ResourcePath(7), "maps/map7");
@@ -170,11 +238,48 @@
     // .txt extension.
     EXPECT_EQ(eight.error, "Level file maps/map8 rejected: file not found");
     EXPECT_TRUE(log.Contains(eight.error));
-
-    // Restored before the folder is deleted, so that later tests in this process do not look for
-    // assets in a folder that is gone.
-    AssetText::SetRoot(eng::DefaultAssetRoot());
-    fs::remove_all(root);
+}
+
+TEST(LevelFile, FileOverrideReplacesLevelsUntilCleared) {
+    const TempDir temp;
+    const fs::path& root = temp.Path();
+    fs::create_directories(root / "maps");
+    fs::copy_file(kLevels / "good" / "small.txt", root / "maps" / "map7.txt");
+    const AssetRootScope assets(root);
+    eng::LogCapture log;
+    LevelLoadResult seven = LevelLoader::Load(7);
+    ASSERT_TRUE(seven.ok()) << seven.error;
+
+    // Another number of moves, still within 1 to 999, tells the two levels apart.
+    MapData other = *seven.map;
+    other.move = other.move % 999 + 1;
+    const fs::path file = root / "other.txt";
+    std::string error;
+    ASSERT_TRUE(LevelLoader::WriteFile(file, other, &error)) << error;
+    {
+        const FileOverrideScope scope(file);
+        EXPECT_EQ(LevelLoader::FileOverride().string(), file.string());
+        // Level 7 exists under the root and level 8 does not; the override serves both.
+        for (int level : {7, 8}) {
+            LevelLoadResult result = LevelLoader::Load(level);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(*result.map, other) << level;
+        }
+    }
+    EXPECT_TRUE(LevelLoader::FileOverride().empty());
+    LevelLoadResult again = LevelLoader::Load(7);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(*again.map, *seven.map);
+    EXPECT_FALSE(LevelLoader::Load(8).ok());
+}
+
+TEST(LevelFile, RejectedFileOverrideIsReportedAndLogged) {
+    const FileOverrideScope scope(kLevels / "rejected" / "move_zero.txt");
+    eng::LogCapture log;
+    const LevelLoadResult result = LevelLoader::Load(1);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("rejected: move 0 is outside 1 to 999"), std::string::npos) << result.error;
+    EXPECT_TRUE(log.Contains(result.error));
 }
 
 // A level is a few KB: deep nesting (which once overflowed the stack) and huge texts are
@@ -193,7 +298,8 @@
     const std::string padded = "{" + std::string(1u << 20, ' ') + "}";
     EXPECT_EQ(LevelLoader::Parse(padded, "wide").error, "Level file wide rejected: larger than 1048576 bytes");
 
-    const fs::path dir = MakeTempDir();
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
     const fs::path huge = dir / "map1.txt";
     { std::ofstream(huge) << "{"; }
     fs::resize_file(huge, 60u << 20);  // sparse: nothing is written, and nothing may be read
@@ -208,7 +314,6 @@
     LevelLoadResult fits = LevelLoader::LoadFile(huge);
     EXPECT_NE(fits.error.find("0 goals in targets"), std::string::npos) << fits.error;
     EXPECT_EQ(LevelLoader::LoadFile(dir).error, "Level file " + dir.string() + " rejected: is a folder");
-    fs::remove_all(dir);
 }
 
 TEST(LevelFile, FileNamesInMessagesAreEscaped) {
@@ -303,4 +408,62 @@
     EXPECT_EQ(fixtures, inFolder);
 }
 
+// The editor opens levels that are not finished: broken level rules do not stop ParseShape.
+TEST(LevelFile, ParseShapeAcceptsUnfinishedLevels) {
+    const std::string fresh = LevelLoader::ToJson(MapData{});
+    EXPECT_NE(LevelLoader::Parse(fresh, "new").error.find("0 goals in targets"), std::string::npos);
+    LevelLoadResult opened = LevelLoader::ParseShape(fresh, "new");
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(*opened.map, MapData{});
+
+    for (const char* name : {"no_goals", "no_creators", "board_missing", "box_off_board", "teleport_without_exit"}) {
+        SCOPED_TRACE(name);
+        const std::string text = RejectedText(name);
+        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(LevelLoader::Parse(text, name).ok());
+        LevelLoadResult shape = LevelLoader::ParseShape(text, name);
+        ASSERT_TRUE(shape.ok()) << shape.error;
+        // Saving an unfinished level and opening it again must not change it.
+        LevelLoadResult again = LevelLoader::ParseShape(LevelLoader::ToJson(*shape.map), name);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(*again.map, *shape.map);
+    }
+
+    // Values outside the rules arrive as they are in the file, not moved into range.
+    LevelLoadResult width = LevelLoader::ParseShape(RejectedText("width_zero"), "width");
+    ASSERT_TRUE(width.ok()) << width.error;
+    EXPECT_EQ(width.map->width, 0);
+    LevelLoadResult move = LevelLoader::ParseShape(RejectedText("move_thousand"), "move");
+    ASSERT_TRUE(move.ok()) << move.error;
+    EXPECT_EQ(move.map->move, 1000);
+    LevelLoadResult board = LevelLoader::ParseShape(RejectedText("board_short"), "board");
+    ASSERT_TRUE(board.ok()) << board.error;
+    EXPECT_EQ(board.map->boradData.size(), 24u);
+}
+
+TEST(LevelFile, ParseShapeRefusesWrongShapesAsParseDoes) {
+    for (const char* name : {"malformed_json", "not_an_object", "width_fraction", "move_too_large",
+                             "list_not_array", "element_not_object", "field_not_integer"}) {
+        SCOPED_TRACE(name);
+        const std::string text = RejectedText(name);
+        ASSERT_FALSE(text.empty());
+        const LevelLoadResult shape = LevelLoader::ParseShape(text, name);
+        EXPECT_FALSE(shape.ok());
+        EXPECT_TRUE(shape.error.starts_with("Level file " + std::string(name) + " rejected: ")) << shape.error;
+        // The table above holds the wording; here the two readers only have to agree.
+        EXPECT_EQ(shape.error, LevelLoader::Parse(text, name).error);
+    }
+}
+
+TEST(LevelFile, ParsingTextLogsNothing) {
+    const std::string good = ReadBytes(kLevels / "good" / "small.txt");
+    const std::string bad = RejectedText("malformed_json");
+    eng::LogCapture log;
+    EXPECT_TRUE(LevelLoader::Parse(good, "good").ok());
+    EXPECT_TRUE(LevelLoader::ParseShape(good, "good").ok());
+    EXPECT_FALSE(LevelLoader::Parse(bad, "bad").ok());
+    EXPECT_FALSE(LevelLoader::ParseShape(bad, "bad").ok());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
